The numeric keypad cannot be used for typing. `ScanCodeToChar` answers 0 for its digit keys and its Enter key, so a number typed there is lost in a text field and has to be entered on the main block. The ten keypad digits should give '0' to '9', and the keypad's Enter should give the same character as the main Enter key. The digits should come out whatever the state of Shift or Num Lock, because the keyboard does not follow Num Lock. The keypad's operator and decimal point keys should keep answering 0.

`ScanCodeToChar` turns a DirectInput scan code into a character. It handles a few keys in a `switch`, then looks for letters by range, and the final `else` returns 0 for whatever is left. The keypad digits have the codes 71 to 73, 75 to 77, 79 to 81 and 82, and none of them is matched on the way, so they all end at that `return 0`. The keypad's Enter has code 156, separate from the main Enter's 28, and it ends there too.

The declared contract is the character of the key on a US layout, and 0 for keys without one. A keypad digit does have a character, so 0 is a gap and not a deliberate refusal. The save field and the debug console both take their characters from this function, so both ignore the keypad today. Closing the gap here serves both of them, with no second table of codes in either caller.

The digits form three rows of three. The rows start at 71, 75 and 79 with '7', '4' and '1', and the codes within a row are consecutive. Zero stands apart at 82. The codes 74 and 78 between the rows are minus and plus, so a single range from 71 to 82 would be wrong. I name the first code of each row and compute the digit as an offset from it, which matches how the letter rows subtract their first code. A twelve-character string indexed from 71 would also work, but it would need placeholders for minus and plus and a test to filter them out again. A small helper, `KeypadDigit`, next to `IsKey` keeps the range tests out of the letter code.

I call the helper from the final `else`. The keypad codes do not overlap the codes handled before that point, so no key that already has a character can change. The position also settles Shift: the `else` returns before the last line, which subtracts 'a' and adds 'A' when `IsShiftDown` is true. That arithmetic is only meaningful for letters and would turn a digit into an unrelated character. The keypad's Enter needs no helper, because it can share the `case 28` result of 13.

Num Lock needs a decision. Windows treats these keys as navigation keys when Num Lock is off, and Shift can have the same effect while it is on. The scan code carries neither fact, and nothing in this class appears to track the lock. Guessing the state from presses of the Num Lock key would go wrong as soon as it was toggled before the program started. DirectInput also gives the separate arrow keys their own codes, so reading 72 as '8' does not take the up arrow away from anyone. I therefore always return the digit and say so in the comment at the top of the file.

Two inputs show the difference. Code 76, the keypad's 5, gives 0 today; with the helper it falls in the range from 75 to 77 and gives '4' plus 1, which is '5', with Shift up or down. Code 156 gives 0 today and will give 13. Code 74, the keypad's minus, gives 0 now and still does, because it lies between the first two rows.

I leave the operators and the decimal point at 0 on purpose. They would bring in characters such as '/' and '*', and the save field probably uses the typed text to name a save, so that would have to be checked first. Digits and Enter only repeat characters that the main block is there to type. One thing still has to be checked: whether either caller already gives a keypad code a meaning of its own, since it would now receive a character for it as well.

A test should go through all ten digit codes with Shift up and again with Shift down, and expect the same digit both times. It should also pin 156 to 13 and the neighbours 70, 74, 78 and 83 to 0, because an off-by-one in the row bounds would show up there. The signature of `ScanCodeToChar` stays as it is, so callers need no change.

@@ -4,7 +4,8 @@
  * the others. Consume acts on the stage named by fDispatch, which DispatchKey restores after each
  * stage so that a callback may itself send a key event. The focus listener is always a registered
  * one, and a lock exists only while there is a focus; GetFocus, LockFocus and RemoveListener keep
- * this so.
+ * this so. ScanCodeToChar reads the numeric keypad as if Num Lock were on: the lock is not tracked,
+ * and the arrow keys have scan codes of their own, so a keypad digit key always means its digit.
  */
 #include "Input/LKeyboard.h"
 
@@ -23,9 +24,31 @@
 constexpr int kKeyDown = 1;
 constexpr int kKeyUp = 2;
 
+// Scan codes of the numeric keypad. Each row of three digits is named by its leftmost key.
+constexpr int kKeypadSeven = 71;
+constexpr int kKeypadFour = 75;
+constexpr int kKeypadOne = 79;
+constexpr int kKeypadZero = 82;
+constexpr int kKeypadEnter = 156;
+
 bool IsKey(int aKey)
 {
     return aKey >= 0 && aKey <= 255;
+}
+
+// The digit of a numeric keypad key; 0 for any other key. The rows are tested one by one because the
+// codes between them, 74 and 78, belong to the keypad's minus and plus.
+char KeypadDigit(int aKey)
+{
+    if (aKey >= kKeypadSeven && aKey <= kKeypadSeven + 2)
+        return static_cast<char>('7' + aKey - kKeypadSeven);
+    if (aKey >= kKeypadFour && aKey <= kKeypadFour + 2)
+        return static_cast<char>('4' + aKey - kKeypadFour);
+    if (aKey >= kKeypadOne && aKey <= kKeypadOne + 2)
+        return static_cast<char>('1' + aKey - kKeypadOne);
+    if (aKey == kKeypadZero)
+        return '0';
+    return 0;
 }
 
 } // namespace
@@ -248,6 +271,7 @@
     case 14:
         return 8;
     case 28:
+    case kKeypadEnter:
         return 13;
     case kSpace:
         return 32;
@@ -263,6 +287,8 @@
     else if (aKey >= 44 && aKey <= 50)
         letter = kBottomRow[aKey - 44];
     else
-        return 0;
+        // Returned from here, a keypad digit does not reach the Shift arithmetic below, which is only
+        // right for letters.
+        return KeypadDigit(aKey);
     return IsShiftDown() ? static_cast<char>(letter - 'a' + 'A') : letter;
 }
